Comparing two long texts that are nearly the same costs as much as comparing two unrelated ones. One wrong word in a thousand still makes the token alignment fill a distance for every pair of word positions, and the plain token distance and the character distance also work through both inputs in full. Recognised text usually matches its reference for long runs, so most of that work is wasted. The cost should follow the part where the two inputs differ. Distances, edit counts and alignment entries must stay exactly as they are, including how ties are resolved.

The three functions here answer related questions at different cost, but they share one habit: each sizes its work from the full length of both inputs. rowDistance and alignTokens take n and m straight from r.size() and h.size(), and charEditDistance does the same with its two views. None of them asks first how much of the two sequences is already equal.

The waste is largest in alignTokens, because it allocates (n + 1) * width integers. Two lists of 1000 words that differ in one word in the middle need 1001 times 1001 cells, which is 1,002,001 integers, and filling them takes a string comparison for each pair of words. The answer is 999 correct entries and one substitution. The benchmark metrics use all three functions on transcripts, where a hypothesis is probably close to its reference most of the time, so this is the common case.

Equal items at the start or at the end never add to a unit-cost edit distance. I can therefore measure the shared end and the shared start in one linear pass and run the existing algorithms on the stretch between them. A small template in the anonymous namespace can do the measuring for string lists and string views alike, because both offer size() and indexing, which is all it needs.

The shared start must not run into the shared end. For "a" against "aa" there is just one pair to take, and counting it at both ends would give a negative length. I measure the end first, by moving two end positions backwards, and then let the start advance while it is below both of them. That input gives a start of 0, a reference length of 0 and a hypothesis length of 1, so the distance is still 1.

For rowDistance the change is small. The two lengths come from the stretch, and the comparison adds mid.start to both indices. The recurrence itself stays as it is. When the stretch holds no reference items, the outer loop does not run and prev[m] is m, the number of items that have to be inserted.

alignTokens needs more care, because it returns which edits were chosen as well as how many. The obvious approach is to emit the shared start as correct entries and align the rest separately, but that changes results. Take [a, b] against [a, a, c]. Today the walk from the end replaces b with c, then pairs the reference a with the second a of the hypothesis, and finally inserts the first a. Setting the first a aside as a correct pair would report the second a as the insertion instead. The count is 2 either way, but the entries differ, and callers receive those entries.

So the walk has to keep its full coordinates and see the same distances as before, even where the table no longer holds them. Those missing distances have a closed form. If i or j is at most the length of the shared start, the shorter of the two prefixes is itself the beginning of the longer one. Its distance is then exactly the difference of their lengths: at least that many items must be inserted or deleted, and that many are enough. A lambda, prefixDistance, returns qAbs(i - j) in that region and reads the smaller table everywhere else.

The values inside the smaller table also equal the old ones, because taking a common start away from two prefixes leaves their distance unchanged. Every comparison in the insertion and deletion conditions therefore sees the same numbers, and each tie falls the same way. This is why I prefer the lambda to a second set of tie rules for the border of the stretch.

With the same example, the present table has 3 rows of 4 cells. Under the new lines the start is 1 and the remaining lengths are 1 and 2, so the table has 2 rows of 3. At i = 2 and j = 3, the insertion candidate prefixDistance(2, 2) comes from the table as 1, and the diagonal prefixDistance(1, 2) comes from the formula as 1. The insertion is not strictly cheaper, and the deletion candidate is 2, so the step is a substitution as before. The walk then pairs a with the second a and inserts the first.

The shared end needs no separate handling in the walk. Equal items are paired before any distance is read, so starting at r.size() and h.size() passes through the shared end without touching the table. By the time a distance is needed, both positions lie inside the stretch or the shared start. The reservation for steps has to use the full sizes now, since n and m describe just the stretch, while the entries still cover both whole lists.

In charEditDistance I narrow both views with sliced before m and n are read. The views are passed by value, so nothing outside the function is affected, and the code that follows keeps its indices. For "abcd" against "abxd" the present lines process four columns and return 1. With the new lines both views hold one character, c and x, and a single column gives the same 1. Two equal texts leave nothing at all, and the existing check for m == 0 returns n, which is 0. Cutting between the halves of a surrogate pair is harmless, because this distance counts UTF-16 code units.

One comment in the block loop becomes false with this. It explains the score with "ab" against "b", but those two share their last character, so m becomes 1 and n becomes 0, and the function returns 1 before the loop. An example that still reaches the loop is "ab" against "bc": the score starts at 2, falls to 1 when b matches the last row, and rises back to 2 for c. The comment about word steps also has to say which lengths it means, and the description at the top has to mention the step that all three functions now take first.

I considered storing a one-byte direction per cell in place of an integer distance. That would shrink the alignment table by a constant factor, but a single wrong word would still cost the full product of both lengths, and the other two functions would gain nothing. Inputs whose first and last items differ still cost what they cost today, plus two failed comparisons, which I accept.

The tests should pin the entries as well as the counts. [a, b] against [a, a, c] and [a] against [a, a] guard the tie order and the overlap of the two ends. Equal lists, a list against its own beginning and a list against its own end cover an empty side of the stretch. For characters, a long shared start followed by differing text of 63, 64 and 65 units checks that the block boundaries now count from the start of the stretch. Comparing random inputs over a tiny alphabet with a plain full-table alignment kept in the test would be the strongest check, because such inputs produce many ties.

@@ -3,6 +3,9 @@
  * alignment keeps the whole table, because it walks back through it to name each edit. The plain
  * token distance needs only the number and keeps two rows. The character distance packs the
  * differences between neighbouring cells into machine words, so long texts cost far fewer steps.
+ *
+ * All three first measure what the two sequences share at the start and at the end, and build
+ * their table, rows or words for the stretch between alone.
  */
 #include "benchmark/TokenAlignment.h"
 
@@ -16,18 +19,43 @@
 
 namespace {
 
-// Row i holds the distances from the first i items of r to each prefix of h, and needs only row i
-// - 1.
+// What lies between the shared start and the shared end of two sequences. It begins at the same
+// index in both, but its length may differ.
+struct Stretch {
+    qsizetype start;
+    qsizetype refLength;
+    qsizetype hypLength;
+};
+
+// Equal items at either end add nothing to the distance, so only this part needs computing: for
+// "abcd" against "abxd" it starts at 2 and is one item long in both.
+template <typename Seq>
+Stretch differingStretch(const Seq& r, const Seq& h) {
+    qsizetype refEnd = r.size();
+    qsizetype hypEnd = h.size();
+    while (refEnd > 0 && hypEnd > 0 && r[refEnd - 1] == h[hypEnd - 1]) {
+        --refEnd;
+        --hypEnd;
+    }
+    // Stops at the shared end, so no item counts twice: "a" against "aa" leaves lengths 0 and 1.
+    qsizetype start = 0;
+    while (start < refEnd && start < hypEnd && r[start] == h[start]) ++start;
+    return {start, refEnd - start, hypEnd - start};
+}
+
+// Row i holds the distances from the first i items of r's stretch to each prefix of h's stretch,
+// and needs only row i - 1.
 template <typename Seq>
 int rowDistance(const Seq& r, const Seq& h) {
-    const qsizetype n = r.size();
-    const qsizetype m = h.size();
+    const Stretch mid = differingStretch(r, h);
+    const qsizetype n = mid.refLength;
+    const qsizetype m = mid.hypLength;
     std::vector<int> prev(m + 1), cur(m + 1);
     for (qsizetype j = 0; j <= m; ++j) prev[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
         cur[0] = int(i);
         for (qsizetype j = 1; j <= m; ++j) {
-            if (r[i - 1] == h[j - 1]) {
+            if (r[mid.start + i - 1] == h[mid.start + j - 1]) {
                 cur[j] = prev[j - 1];
             } else {
                 cur[j] = 1 + std::min({prev[j - 1], prev[j], cur[j - 1]});
@@ -43,8 +71,10 @@
 }  // namespace
 
 TokenAlignment alignTokens(const QStringList& r, const QStringList& h) {
-    const qsizetype n = r.size();
-    const qsizetype m = h.size();
+    // The table covers the differing stretch; its indices count from mid.start.
+    const Stretch mid = differingStretch(r, h);
+    const qsizetype n = mid.refLength;
+    const qsizetype m = mid.hypLength;
     const qsizetype width = m + 1;
     // One flat block of (n + 1) rows, the extra row and column standing for the empty prefixes.
     std::vector<int> d((n + 1) * width);
@@ -53,7 +83,7 @@
     for (qsizetype j = 0; j <= m; ++j) at(0, j) = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
-            if (r[i - 1] == h[j - 1]) {
+            if (r[mid.start + i - 1] == h[mid.start + j - 1]) {
                 at(i, j) = at(i - 1, j - 1);
             } else {
                 at(i, j) = 1 + std::min({at(i - 1, j - 1), at(i - 1, j), at(i, j - 1)});
@@ -61,11 +91,23 @@
         }
     }
 
+    // The distance between the first i items of r and the first j of h, counted from the very
+    // start. While either prefix lies within the shared start, the shorter one begins the longer,
+    // so the distance is the difference of their lengths. The walk needs these values as well: for
+    // [a, b] against [a, a, c] it pairs the reference a with the second a and inserts the first,
+    // which a shared start set aside as correct would turn round.
+    const auto prefixDistance = [&](qsizetype i, qsizetype j) -> int {
+        if (i <= mid.start || j <= mid.start) return int(qAbs(i - j));
+        return at(i - mid.start, j - mid.start);
+    };
+
     TokenAlignment out;
     QList<AlignmentEntry> steps;
-    steps.reserve(std::max(n, m));
-    qsizetype i = n;
-    qsizetype j = m;
+    steps.reserve(std::max(r.size(), h.size()));
+    // Equal items are paired before any distance is read, so the walk passes through the shared
+    // end without asking for cells that the table lacks.
+    qsizetype i = r.size();
+    qsizetype j = h.size();
     // Walks from the far corner back to (0, 0). An insertion or deletion is taken only when
     // strictly cheaper than the diagonal, so ties become substitutions: for [a, b] against [c], b
     // is replaced by c and a is deleted. Between the two, a tie goes to insertion.
@@ -74,11 +116,13 @@
             steps.append({r[i - 1], h[j - 1], EditType::correct});
             --i;
             --j;
-        } else if (j > 0 && (i == 0 || (at(i, j - 1) < at(i - 1, j - 1) && at(i, j - 1) <= at(i - 1, j)))) {
+        } else if (j > 0 && (i == 0 || (prefixDistance(i, j - 1) < prefixDistance(i - 1, j - 1) &&
+                                        prefixDistance(i, j - 1) <= prefixDistance(i - 1, j)))) {
             steps.append({std::nullopt, h[j - 1], EditType::insertion});
             ++out.insertions;
             --j;
-        } else if (i > 0 && (j == 0 || (at(i - 1, j) < at(i - 1, j - 1) && at(i - 1, j) <= at(i, j - 1)))) {
+        } else if (i > 0 && (j == 0 || (prefixDistance(i - 1, j) < prefixDistance(i - 1, j - 1) &&
+                                        prefixDistance(i - 1, j) <= prefixDistance(i, j - 1)))) {
             steps.append({r[i - 1], std::nullopt, EditType::deletion});
             ++out.deletions;
             --i;
@@ -103,8 +147,14 @@
 
 // Unit-cost edit distance over UTF-16 code units, 64 reference positions per
 // machine word (the bit-vector method of Myers, in Hyyrö's block form): the
-// same value as the table, in n × ceil(m / 64) word steps.
+// same value as the table, in n × ceil(m / 64) word steps, where m and n are
+// the lengths left between the shared start and the shared end.
 int charEditDistance(QStringView reference, QStringView hypothesis) {
+    const Stretch mid = differingStretch(reference, hypothesis);
+    // From here on both views hold the differing stretch alone, and positions count from its
+    // start.
+    reference = reference.sliced(mid.start, mid.refLength);
+    hypothesis = hypothesis.sliced(mid.start, mid.hypLength);
     const qsizetype m = reference.size();
     const qsizetype n = hypothesis.size();
     if (m == 0) return int(n);
@@ -157,7 +207,8 @@
             std::uint64_t ph = mm | ~(xh | p);
             std::uint64_t mh = p & xh;
             // The score follows the bottom row, which changes by at most one per column. For "ab"
-            // against "b" it starts at 2, and the match in the last row lowers it to 1.
+            // against "bc" it starts at 2, the match of b in the last row lowers it to 1, and c
+            // raises it to 2 again.
             if (b == blocks - 1) {
                 if (ph & lastBit) ++score;
                 else if (mh & lastBit) --score;
